When a job has lots whose area has not been set, the route definition report lists them with area 0.000 and the user hears nothing about it. After the report is written, the message pane of the status bar should say how many lots of the job have no area and give their numbers, shortened when there are many. The report's contents and the function's answer must stay as they are.

In the lot section, `area` starts at 0.0 and is then filled by `lot->GetArea(area)`. As the comment there says, a lot whose area is not set prints "0.000". That text looks like an ordinary value, so an uncomputed lot can go unnoticed until somebody reads the listing closely. The entry point resets the field-book mode and route kind, then returns `written`, and neither step draws attention to such a lot.

I want to keep the file as it is, because its readers probably expect a number in that field, and a remark in its place could break them. The warning therefore belongs on the screen. A message box would hold up the submission command, which goes on only when this function answers `kDone`, and a missing area does not make the report a failure. Pane 0 of the frame is documented as the pane for messages, and `Frame()` is already used here, so `SetStatusText(0, ...)` fits without a new dependency.

I could collect the lot numbers while the sections are being written, but then they would have to be carried out of the section writer and its callback. The job store already offers `GetLots()`, keyed and sorted by lot number, so a small helper can walk it after the file is finished. Running it last also means that nothing done while writing the file can overwrite the message. The cost is one more `GetArea` call per lot. The helper looks at all lots of the job, so it would also name a lot whose definition did not reach the file, and for that reason the text speaks of lots without area and not of lines in the report.

Take a job where lot 45 has area 1234.6 and lot 46 has none. At present lot 46 is listed with 0.000 and the user gets no hint. With the helper the listing is the same, and the pane reads "Route report: 1 lot(s) without area: 46". If lots 1 to 11 all lack an area, the text gives the count 11, names 1 to 8 and ends with ", ...", since a status pane is a single line. The test is for exactly 0.0, the value of an area that was never set. A tiny lot of 0.3 also rounds to 0.000 in the listing, but it does have an area and is not named.

When every lot has an area, the helper returns before it touches the pane, so an earlier message stays. It is skipped when `written` is 0, because there is no report to comment on, and when no job store is open. A test should pin down the text for one lot without area, the break after eight numbers, the untouched pane when all areas are set, and an unchanged return value. It still has to be checked whether the submission command sets pane 0 itself afterwards, because that would replace this message.

@@ -121,7 +121,8 @@
         const auto* lot = dynamic_cast<const Lot*>(loop);
         if (!lot) continue;
         // Starts at 0 because the answer of GetArea is not looked at: a lot whose area is not set
-        // prints "0.000".
+        // prints "0.000". ShowLotsWithoutArea tells the user of such lots once the file is
+        // written.
         double area = 0.0;
         lot->GetArea(area);
         // The area is rounded to a whole number and ".000" is fixed text after it. Lot 45 with
@@ -155,6 +156,31 @@
         device.WriteText(Format("%sEND\n", kIndent));
     }
     device.EndPage();
+}
+
+// The status bar has one line: this many lot numbers are named, then "...".
+constexpr int kMaxLotsNamed = 8;
+
+// Names in the message pane the lots of the job that have no area, since the "0.000" of their
+// report lines looks like any other value. Leaves the pane alone when every lot has an area.
+void ShowLotsWithoutArea(const MapObj& store) {
+    std::string names;
+    int count = 0;
+    for (const auto& [number, lot] : store.GetLots()) {
+        if (!lot) continue;
+        double area = 0.0;
+        lot->GetArea(area);
+        if (area != 0.0) continue;
+        if (count < kMaxLotsNamed) {
+            if (count > 0) names += ", ";
+            names += std::to_string(number);
+        }
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > kMaxLotsNamed) names += ", ...";
+    Frame().SetStatusText(
+        0, Format("Route report: %d lot(s) without area: %s", count, names.c_str()));
 }
 
 }  // namespace
@@ -173,5 +199,9 @@
     // written. A caller that needs another mode must set it again.
     frame.SetFieldBookMode(0);
     frame.SetCurrentRouteKind(0);
+    // Last, so that nothing done while writing the file replaces the message.
+    if (written != 0) {
+        if (const MapObj* store = theMapObj()) ShowLotsWithoutArea(*store);
+    }
     return written;
 }
